Several checks in the drawing library tests would still pass if the code under test were wrong. The clipping check does not use outside points that wrap onto real pixels. The scaled blit could come out too wide, too tall or too small. The subtracted shape is sampled only where nothing is cut away. Text alignment is tested only for centred text. These tests should fail when clipping, blit extent, subtraction, or left or right alignment is wrong, because generated art would otherwise shift or smear unnoticed. Existing checks must stay, and the library itself should not change.

These tests share one weakness: each samples points where a correct result and a plausible wrong result agree. The library may well be right today. The fault is in the tests, which claim to cover behaviour that they do not pin down. I want to choose points where the wrong answers differ from the right one, without touching the library and without giving up any check that exists.

The clipping check blends at (-1, 0) and (2, 5), then looks only at (1, 1). `Canvas` stores its pixels in one row-major buffer, and `At` computes the index as y times width plus x. On a canvas two pixels wide and two high, (2, 5) gives index 12, which is far outside the four pixels. The dangerous mistakes are the ones that stay inside the buffer, because they corrupt a neighbour silently instead of crashing.

So I add blends at (-1, 1) and (2, 0). Without a bounds test on x, (-1, 1) becomes index 1, which is pixel (1, 0), and (2, 0) becomes index 2, which is pixel (0, 1). An opaque black blend there would turn red 100 into 0. The present lines never read those two pixels, so they would not notice. The new lines expect 100 in both, while the check on (1, 1) stays.

The scaled blit has the same problem with extents. The only point tested past the far end is (13, 13), which lies outside in both directions at once. Suppose the horizontal scale were 3 instead of 2.5, so that the columns ran from 2 to 14 while the rows still ran from 3 to 13. Pixel (13, 13) would still be transparent because of its row, and the present test would pass. Reading (13, 8) and (6, 14) separates the two axes, and (6, 2) covers the row just above the image.

A blit that is too small also goes unnoticed, because (6, 8) is the only pixel expected to be painted. At scale 2 the image would end at column 10 and row 11, yet still cover (6, 8). I therefore also read (10, 11), which is inside the correct span and outside the smaller one. I ask only for alpha above 0.5 there, not near 1, because that pixel is close to the border, and how bilinear filtering treats the border is not what this test should fix.

The subtraction check samples (1, 1), a point inside the box and far from the circle. A `Subtract` that simply returned its first argument would pass. I cut a circle of radius 2 out of the middle of the box, at (5, 3). At that centre the box alone gives a negative distance, so the faulty version fails, whereas a real difference is positive. The point (8, 3) lies in the box but outside the hole and must remain inside. The point (12, 3) lies beyond the box and must remain outside, which catches a result that follows only the circle.

For text, the present test draws only with `Align::Centre`, so swapping `Align::Left` and `Align::Right` would change nothing it measures. I considered looping over the three alignments with the same one-pixel tolerance, but that could be too strict. With the default weight of 0.16 and a size of 20, a stroke is 3.2 pixels wide, so its edge can lie 1.6 pixels beyond its centre line. I leave the centred limits exactly as they are and give left and right alignment their own test with two pixels of slack.

Range limits alone have a trap, because the starting values 999 and -1 satisfy them when nothing is drawn. The new test therefore also expects the left-aligned ink to sit one advance to the right of the right-aligned ink, at both its first and last column. On two blank canvases that shift is 0, which cannot match the advance of "HI". If right alignment behaved like centring, the shift would be only half the advance. The tolerance of 1.5 pixels leaves room for rounding to whole columns. Both calls should also return the same advance, since alignment moves the text without resizing it.

Both text tests need the scan for the first and last inked column and row, so I move that loop into a small helper in the anonymous namespace. It takes its limits from `Width()` and `Height()` rather than from literal sizes, and keeps the 0.5 alpha threshold and the same starting values. The centred test then reads its four numbers from the result and compares them with the same limits as before. Nothing outside the tests has to change. I expect the new assertions to hold with the library as it stands, because they follow from what its headers promise, but the suite still has to be run to confirm that.

@@ -25,6 +25,24 @@
         for (int x = 0; x < w; ++x)
             p.At(x, y) = Rgb8{uint8_t(x * 7), uint8_t(y * 11), uint8_t(x + y)};
     return p;
+}
+
+// First and last column and row with a pixel more than half opaque.
+struct InkBounds {
+    int minX = 999, maxX = -1, minY = 999, maxY = -1;
+};
+
+InkBounds InkOf(const Canvas& c) {
+    InkBounds ink;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.At(x, y).a > 0.5f) {
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+    return ink;
 }
 
 } // namespace
@@ -165,6 +183,11 @@
     EXPECT_NEAR(t.At(0, 0).a, 0.5f, 1e-6f);
     c.Blend(-1, 0, Rgb{}, 1.0f);
     c.Blend(2, 5, Rgb{}, 1.0f); // outside: ignored, no crash
+    // On this 2 x 2 canvas an unclipped (-1, 1) would land on (1, 0), and (2, 0) on (0, 1).
+    c.Blend(-1, 1, Rgb{}, 1.0f);
+    c.Blend(2, 0, Rgb{}, 1.0f);
+    EXPECT_NEAR(c.At(1, 0).r, 100.0f, 0.01f);
+    EXPECT_NEAR(c.At(0, 1).r, 100.0f, 0.01f);
     EXPECT_NEAR(c.At(1, 1).r, 100.0f, 0.01f);
 }
 
@@ -178,6 +201,11 @@
     EXPECT_GT(dst.At(6, 8).a, 0.99f);
     EXPECT_EQ(dst.At(1, 3).a, 0.0f);   // left of the blit
     EXPECT_EQ(dst.At(13, 13).a, 0.0f); // beyond 2 + 10
+    // Each side on its own, so that a wrong extent in one direction shows.
+    EXPECT_EQ(dst.At(13, 8).a, 0.0f);  // right of the blit, in its rows
+    EXPECT_EQ(dst.At(6, 14).a, 0.0f);  // below the blit, in its columns
+    EXPECT_EQ(dst.At(6, 2).a, 0.0f);   // above the blit
+    EXPECT_GT(dst.At(10, 11).a, 0.5f); // still inside near the far corner
 }
 
 TEST(Shapes, CoverageIsHalfOnTheEdgeAndFullInside) {
@@ -196,6 +224,11 @@
     // Point (1, 1) is inside the box's rounded corner and far from the circle, so it stays inside
     // the difference. Negative values mean inside.
     EXPECT_LT(Subtract(box, circle)(1, 1), 0.0f);
+    // A hole of radius 2 in the middle of the 10 x 6 box.
+    Sdf holed = Subtract(box, Circle(5, 3, 2));
+    EXPECT_GT(holed(5, 3), 0.0f);  // in the box, but cut away
+    EXPECT_LT(holed(8, 3), 0.0f);  // between the hole and the box's edge
+    EXPECT_GT(holed(12, 3), 0.0f); // outside the box
 }
 
 TEST(Shapes, SphereIsLitFromTheUpperLeft) {
@@ -227,17 +260,26 @@
     // Baseline y 30 and size 20 put the cap line near y 10. Centring places the ink within 100 ±
     // w/2.
     float w = DrawText(c, 100, 30, "HI", s, Align::Centre);
-    int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (c.At(x, y).a > 0.5f) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_NEAR(minY, 10, 2);
-    EXPECT_NEAR(maxY, 30, 2);
-    EXPECT_GE(minX, int(100 - w / 2) - 1);
-    EXPECT_LE(maxX, int(100 + w / 2) + 1);
-}
+    InkBounds ink = InkOf(c);
+    EXPECT_NEAR(ink.minY, 10, 2);
+    EXPECT_NEAR(ink.maxY, 30, 2);
+    EXPECT_GE(ink.minX, int(100 - w / 2) - 1);
+    EXPECT_LE(ink.maxX, int(100 + w / 2) + 1);
+}
+
+TEST(StrokeFont, LeftAndRightAlignedTextLiesOnItsSideOfX) {
+    Canvas left(200, 40), right(200, 40);
+    TextStyle s;
+    s.size = 20;
+    float w = DrawText(left, 100, 30, "HI", s, Align::Left);
+    EXPECT_FLOAT_EQ(DrawText(right, 100, 30, "HI", s, Align::Right), w);
+    InkBounds l = InkOf(left), r = InkOf(right);
+    // Strokes are 0.16 × 20 = 3.2 pixels wide, so half of one may reach 1.6 pixels past an end.
+    EXPECT_GE(l.minX, 100 - 2);
+    EXPECT_LE(l.maxX, int(100 + w) + 2);
+    EXPECT_GE(r.minX, int(100 - w) - 2);
+    EXPECT_LE(r.maxX, 100 + 2);
+    // The same ink, one advance apart. Blank canvases would give 0 here.
+    EXPECT_NEAR(l.minX - r.minX, w, 1.5);
+    EXPECT_NEAR(l.maxX - r.maxX, w, 1.5);
+}
